The dequeue-to-callback benchmark only streams YUYV, so nothing shows what the path costs when the camera sends MJPEG. Its figures are also hard to trust. The reported time per iteration includes the extra conversion that is run only for comparison. A frame that fails to convert counts as a good one, and a stream that does not start or deliver leaves the benchmark waiting forever.

Measure MJPEG as well, at the three frame sizes. Keep the comparison conversion out of the reported time, fail with a message in those cases, and label results with the frame size. Existing benchmark and counter names stay.

BM_DequeueToCallback sets up a scripted camera node, starts a source on it, hands it one buffer at a time and takes the time from the dequeue to the sink's onBuffer. Everything in it is tied to YUYV: the offered format, the current pixelformat, the bytesperline, the delivered bytes and the comparison conversion. The kit converts MJPEG as well, and large frames probably arrive that way in practice, because uncompressed frames of that size need far more bandwidth. So the benchmark leaves out the format where the path matters most.

The second weakness is what the benchmark library reports as the iteration time. The loop body delivers the buffer, waits for the callback and then runs converter.convert again to get convert_us. All of that lies inside the timed loop, and so does the copy of the frame into the delivery. The counters are computed separately and are correct, but the time column adds a second conversion that the path never performs.

As an illustration, assume a frame where the conversion costs 2000 us and the path from dequeue to callback costs 2100 us. Today the counters say 2100, 2000 and 100, while the iteration time is at least 4100 us plus the frame copy. With the comparison outside the timed part, the counters keep their meaning and the iteration time comes down to about 2100 us plus the cost of handing over the buffer and waking up.

The third weakness is that the sink ignores the length it receives. The FrameSink contract says that a buffer which was short or did not decode still arrives, with a length that does not match. TimedSink counts such a call like any other frame. That matters much more once MJPEG is involved: a JPEG that is rejected early would produce a very fast callback, and since the benchmark keeps the minimum, one such frame would decide the result.

The length to expect follows from the frame size. For a 1920 by 1080 frame, bgrStride gives 5760 bytes per row, so a complete frame has 6220800 bytes. If the conversion fails, the callback receives some other length. Today frames goes up by one and the loop records the time; with the expected length stored in the sink, broken goes up too and the loop ends with an error. A complete frame leaves broken at zero and is measured as before.

The last weakness is the waiting. The result of source->start is ignored, although the interface says that false leaves the source stopped. In that case no callback ever comes, and sink.cv.wait has no time limit, so the benchmark process hangs without a word. I check the result of start, and I use wait_for with a limit of five seconds. That is far above what decoding even a large frame should take, so a slow machine should not trip it.

To cover both formats I move the body into one function that takes the frame size, the fourcc and the bytes to deliver, and let two small benchmarks call it. A copy of the whole function for MJPEG would be the obvious alternative, but the two copies could drift apart, and then the figures of the two formats would no longer be comparable. The constants kFourccYuyv and kFourccMjpg serve both the node and the converter, since V4L2 builds its pixel format codes from the same four characters.

The only real difference between the formats in the node setup is the row length. YUYV has width * 2 bytes per row, while a compressed format has no rows, so bytesperline is 0 for MJPEG, as V4L2 drivers commonly report it. I leave sizeimage at width * height * 2 for both. For MJPEG it is merely a generous upper limit, and the JPEG pictures used here should be well below it.

For the timing I considered manual iteration times, which would report exactly the dequeue-to-callback interval. That would change the suffix of the benchmark's reported name from real_time to manual_time, and anyone comparing saved results by name would lose the old entry. PauseTiming and ResumeTiming keep UseRealTime and therefore the name. Their overhead is small against iterations that convert a whole frame.

I also considered measuring the conversion alone in a separate loop beforehand. Then the two minima would come from different moments, and on a busy machine over_conversion_us would pick up that difference. Keeping one comparison conversion per iteration, just before the delivery, preserves the interleaving of today. The copy of the frame into the Delivery moves into the same pause, and the finished object is then moved into deliver, so the timed part begins with the handover.

Errors inside the loop need some care. The streaming thread holds a pointer to the sink, so the source has to be stopped before the function returns. The loop therefore only records a message and breaks, which also releases the lock. After source->stop() the function calls SkipWithError once and returns, so counters that still hold the starting value 1e18 are never published for a failed run. When start fails there is nothing running, so returning at once is fine.

The lock taken for the wait is held while broken, entered and the minimum are evaluated, as the present code already does for entered. The sink's callback needs the same mutex, but only one buffer is delivered per iteration, so the streaming thread has nothing to deliver while the loop holds it. The atomic dequeued stamp belongs to the same buffer for the same reason.

The existing benchmark keeps its name, its single size argument and its three counters, so the only differences in its output are a shorter iteration time and a label with the frame size. Anyone comparing that time with older results should expect the drop, which comes from the measurement and not from a faster path. The new benchmark is BM_MjpegDequeueToCallback with the arguments 2, 5 and 8, the same codes that the YUYV conversion benchmark uses. The CPU time column no longer includes the comparison conversion either.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both benchmarks should finish without an error message, and over_conversion_us should stay small compared with convert_us. Truncating the MJPEG bytes to a few hundred should end the run with the message about a frame that did not convert, and delivering an error such as EAGAIN in place of the bytes should probably end it after the time limit instead of hanging.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frame conversion speed: MJPEG and YUYV to BGR bottom-up against libjpeg-turbo and memcpy, and
-// the time from a dequeued buffer to the frame callback. Run on one core:
+// the time from a dequeued buffer of either format to the frame callback. Run on one core:
 //   taskset -c 0 build/bin/bench_device
 #include <algorithm>
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 #include <linux/videodev2.h>
@@ -148,65 +149,104 @@
   std::atomic<int64_t> dequeued{0};
 };
 
+// Notes when each frame arrives, and whether it was converted completely.
 struct TimedSink : FrameSink {
+  explicit TimedSink(size_t frameBytes) : expected(frameBytes) {}
+  const size_t expected;  // the length of a completely converted frame
   std::mutex mutex;
   std::condition_variable cv;
   int64_t entered = 0;
   size_t frames = 0;
-  void onBuffer(const uint8_t*, size_t) override {
+  size_t broken = 0;  // frames of any other length: short, or not decoded
+  void onBuffer(const uint8_t*, size_t length) override {
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     std::lock_guard lock(mutex);
     entered = now;
     ++frames;
+    if (length != expected) ++broken;
     cv.notify_all();
   }
   void onStill() override {}
 };
 
-// From the dequeue of a YUYV buffer to the frame callback, conversion included; the counter
+// How long a delivered buffer may take to reach the callback before the benchmark gives up.
+constexpr std::chrono::seconds kFrameTimeout{5};
+
+// From the dequeue of a buffer to the frame callback, conversion included; the counter
 // "over_conversion_us" is what the path adds to the conversion itself (best cases of both).
-void BM_DequeueToCallback(benchmark::State& state) {
-  const Size s = sizeOf(state.range(0));
+// The camera streams the pixel format fourcc and delivers the bytes of frame every time.
+void measureDequeueToCallback(benchmark::State& state, Size s, uint32_t fourcc,
+                              const std::vector<uint8_t>& frame) {
   auto io = std::make_shared<TimedIo>();
   auto& node = io->addNode("/dev/video0");
-  node.formats = {{V4L2_PIX_FMT_YUYV, {{uint32_t(s.width), uint32_t(s.height), {{1, 30}}}}}};
+  node.formats = {{fourcc, {{uint32_t(s.width), uint32_t(s.height), {{1, 30}}}}}};
   node.current.width = uint32_t(s.width);
   node.current.height = uint32_t(s.height);
-  node.current.pixelformat = V4L2_PIX_FMT_YUYV;
-  node.current.bytesperline = uint32_t(s.width * 2);
+  node.current.pixelformat = fourcc;
+  // Compressed frames have no rows.
+  node.current.bytesperline = fourcc == kFourccYuyv ? uint32_t(s.width * 2) : 0;
   node.current.sizeimage = uint32_t(s.width * s.height * 2);
   V4l2Backend backend(io);
   auto source = backend.open(backend.enumerate().at(0).displayName);
-  TimedSink sink;
-  source->start(&sink);
-  const std::vector<uint8_t> yuyv = yuyvOf(s);
+  TimedSink sink(size_t(bgrStride(s.width)) * size_t(s.height));
+  if (!source->start(&sink)) {
+    state.SkipWithError("the camera did not start");
+    return;
+  }
   FrameConverter converter;
   std::vector<uint8_t> out;
   // Minima: on a busy machine they are what the path itself costs.
   double bestPath = 1e18, bestConvert = 1e18;
-  for (auto _ : state) {
+  const char* error = nullptr;
+  for (auto _ : state) {
+    // Not timed: the conversion alone, for the comparison, and the copy of the next buffer.
+    state.PauseTiming();
+    auto c0 = std::chrono::steady_clock::now();
+    converter.convert(fourcc, frame.data(), frame.size(), s.width, s.height, out);
+    bestConvert = std::min(
+        bestConvert,
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count());
+    test::FakeV4l2Io::Delivery next{0, frame};
     size_t before;
     {
       std::lock_guard lock(sink.mutex);
       before = sink.frames;
     }
-    io->deliver("/dev/video0", {0, yuyv});
-    {
-      std::unique_lock lock(sink.mutex);
-      sink.cv.wait(lock, [&] { return sink.frames > before; });
-      bestPath = std::min(bestPath, double(sink.entered - io->dequeued) / 1000.0);
+    state.ResumeTiming();
+    io->deliver("/dev/video0", std::move(next));
+    std::unique_lock lock(sink.mutex);
+    if (!sink.cv.wait_for(lock, kFrameTimeout, [&] { return sink.frames > before; })) {
+      error = "no frame reached the callback";
+      break;
     }
-    // The conversion alone, for the comparison.
-    auto c0 = std::chrono::steady_clock::now();
-    converter.convert(kFourccYuyv, yuyv.data(), yuyv.size(), s.width, s.height, out);
-    bestConvert = std::min(
-        bestConvert,
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count());
-  }
+    if (sink.broken > 0) {
+      error = "the frame did not convert";
+      break;
+    }
+    bestPath = std::min(bestPath, double(sink.entered - io->dequeued) / 1000.0);
+  }
+  // The streaming thread uses the sink, so it ends before any return.
   source->stop();
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["dq_to_callback_us"] = bestPath;
   state.counters["convert_us"] = bestConvert;
   state.counters["over_conversion_us"] = bestPath - bestConvert;
+  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+}
+
+// The path for YUYV buffers.
+void BM_DequeueToCallback(benchmark::State& state) {
+  const Size s = sizeOf(state.range(0));
+  measureDequeueToCallback(state, s, kFourccYuyv, yuyvOf(s));
+}
+
+// The path for MJPEG buffers.
+void BM_MjpegDequeueToCallback(benchmark::State& state) {
+  const Size s = sizeOf(state.range(0));
+  measureDequeueToCallback(state, s, kFourccMjpg, jpegOf(s));
 }
 
 BENCHMARK(BM_MjpegToBgrBottomUp)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -214,6 +254,12 @@
 BENCHMARK(BM_YuyvToBgrBottomUp)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfBgrFrame)->Arg(2)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DequeueToCallback)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MjpegDequeueToCallback)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kelvo
